When the game dies from a signal, a test's Outcome cannot say which signal ended it, so a crash looks like a deliberate kill. Report the signal, and check that a game killed outright leaves its data folder free to be locked again.

An Outcome describes a run's end with `exited` and `code`. For a death by signal, `exited` is false and `code` is -1, because WEXITSTATUS means nothing there. The value of `status` still holds the signal number at that point, but it is dropped. A game ended by SIGKILL and one that crashed with SIGSEGV both give false and -1, which are also the defaults of an Outcome that was never filled in. A test that kills the game on purpose could therefore pass on an unrelated crash.

I want a separate `signal` member that defaults to 0 and is filled from WTERMSIG when WIFSIGNALED holds. Encoding the signal in `code`, for instance as a negative number, would need no new member, but it would change what -1 means for a test that already reads it. With the new member, a SIGKILL death gives `exited` false, `code` -1 and `signal` equal to SIGKILL, while a normal exit with code 3 gives true, 3 and 0.

The case that needs this is a kill the game cannot handle. DataFolderLock promises that the kernel releases the folder when the process ends, however it ends, and a player whose game was killed depends on that to start again. The test should wait for the Gameplay scene, send SIGKILL, and then take the lock from the test process, expecting `Locked`. Run collects the exit status with waitpid before it returns, so the child is gone by then and there is no race.

That last check would prove little if the game had never held the lock. The callback therefore tries the lock just before the kill and expects `HeldElsewhere`; such an attempt holds nothing, so it does not disturb the later one. I leave out any expectation about the save file, because whether one exists at the moment of the kill probably depends on when the game writes it.

@@ -32,6 +32,7 @@
 struct Outcome {
     bool exited = false; // ended by itself, not by a signal
     int code = -1;
+    int signal = 0; // the signal that ended it, 0 when none did
     std::string output; // stdout and stderr
 };
 
@@ -104,6 +105,7 @@
         // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is reported as
         // -1.
         outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return outcome;
     }
 
@@ -170,6 +172,21 @@
     EXPECT_TRUE(engine::FileExists(Folder() / "TillstormSave"));
 }
 
+TEST_F(TillstormProgramTest, KilledGameLeavesTheFolderFreeToLock) {
+    using Status = engine::DataFolderLock::Status;
+    // Tried while the game runs: a free folder afterwards means something only if it was held before.
+    Status whileRunning = Status::Unavailable;
+    const Outcome run = Run({"--seconds", "60"}, "Scene \"Gameplay\" is active", [&](pid_t child) {
+        whileRunning = engine::DataFolderLock::Take(Folder()).status();
+        ::kill(child, SIGKILL);
+    });
+    EXPECT_FALSE(run.exited) << run.output;
+    // The signal tells the kill from a crash, which would leave `exited` false as well.
+    EXPECT_EQ(run.signal, SIGKILL) << run.output;
+    EXPECT_EQ(whileRunning, Status::HeldElsewhere);
+    EXPECT_EQ(engine::DataFolderLock::Take(Folder()).status(), Status::Locked);
+}
+
 TEST_F(TillstormProgramTest, WrongContentFolderPlaysOnTheDefaultsWithOneWarningAndSaves) {
     // The folder exists but is empty, and TearDown removes it along with the data folder around
     // it.
